The signing tests can miss mistakes they claim to catch. Their shared sample theme has no author, description, extra CSS or dark palette, so a signing step that drops one of these still passes the check that no other field changes. The comment on that theme also says it forces the canonical text to sort palette keys, which it does not. Please have the tests use fully filled themes too, in checking the canonical text, what signing leaves alone, and the refusal when such a field is emptied or two fields trade values. Existing checks must stay at least as strict.

The weakness is in the sample data, not in the comparisons. mist() clears the author, sets the version, the creation time and a light palette, and returns. It gives no value to packDescription, extraCSS or dark, and the defaults in ThemePack leave those three empty. Four fields that belong to the signed text are therefore empty in the theme that these tests start from.

This matters most in signFillsOnlyAnEmptyCreationTime. The dated theme comes from mist(), is signed, and is compared with a copy that receives only the new signature. The comment there says the comparison shows that sign touched no other field. For the four empty fields that is not so, because a sign that cleared them would return exactly what it was given.

An example with values makes this clear. Suppose sign returned a copy whose packDescription had been lost. Under the present lines dated.packDescription is an empty string, the signed copy also holds an empty string, and QCOMPARE passes. If the starting theme has the description "Evening", the expected copy holds "Evening", the signed one holds an empty string, and the same QCOMPARE fails. The comparison itself is right and only needs a theme with something to lose.

The second problem is the comment above mist(). It says --fg comes before --bg so that the canonical text has to sort them. A Palette, however, already keeps its entries ordered by name as QString orders them, so --bg comes first however the initializer list is written. Code that walked the palette from begin() to end() would print --bg and then --fg, and the sorting would never be put to the test.

To test the sorting I need names on which the two orders disagree. PaletteOrder.h says that every written form of a palette lists its keys in code-point order of their NFC form, while QString compares UTF-16 units. U+1F600 starts with the high surrogate 0xD83D, which is below 0xFF21, so the palette stores that name before the one with U+FF21. In code points U+FF21 comes first. With #000 under the first name and #EEE under the second, the dark line of the canonical text has to begin with the U+FF21 entry and its #EEE, and a plain walk over the palette would begin with #000 instead.

I could fill the missing fields in mist() itself, but that would lose something. The verify test signs mist() and then applies a change, so a row that gives a value to an empty field tests a different step from one that replaces a value. A canonical text with empty fields is also worth keeping as a case. I therefore leave mist() as it is and add a second theme, dusk(), which starts from mist() and gives values to the four empty fields. It also gets its own id, name and version, so that it is easy to tell apart in a failure message.

The values in dusk() are plain on purpose. The header describes the canonical text as nine lines joined by a newline, with palette entries as key:value joined by commas, and it says nothing about escaping. I do not want this fixture to settle that question by accident, so the extra CSS is just body{} and the other texts are single words. Each text field has a different value, which means that a value written on the wrong line shows up in the comparison.

With that theme, the canonical text gets a second full expectation beside the example. It spells out all nine lines, so exchanging the description and the extra CSS inside canonicalText would be caught there. With both fields empty, the two lines look the same whichever value is written on them. The known vectors probably cover some of this as well, but an expectation written out next to the theme is easier to read when it fails.

In the creation-time test both starting themes become dusk(). The fresh theme still has its time and id cleared, so the checks on the filled time, the empty id and the MAC apply as before. Those checks look at single fields, though, so I also compare the whole result with the input plus the new createdAt and signature. Without that, the path that fills in a time could lose a palette unnoticed, because the signature is only compared with a MAC over the already signed theme.

For verify I prefer a separate data-driven test over more rows in the existing one, since that one always signs mist(). The new rows empty the author, the description, the extra CSS and the dark palette in turn, change one dark value, and exchange three pairs: name with author, description with extra CSS, and light with dark. An exchange keeps every value present somewhere in the theme, so it tests that the text ties a value to its field. Each of these changes alters the nine lines, so a refusal is what the documented contract calls for.

Each new row also verifies the theme before changing it. Otherwise a verify that refused dusk() for an unrelated reason, such as the name outside the basic plane, would make every refusal pass. With the acceptance checked first, the later refusal can only come from the change. For the light and dark exchange I use qSwap, which comes with the Qt headers already in use, so no new include is needed.

Two comments need correcting along with this. The one on mist() should state that the palette orders its own names, and the opening comment of the file should mention the second theme and the exchanges, because it speaks of changing a signed theme in one place at a time. No production code is involved, and nothing in the signature format or in what sign and verify return changes. All the expectations follow from the headers and the existing canonical text example, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through those stages with known vectors from a file, then change a signed theme in one place at
  * a time and expect a refusal. Other cases fix the order of palette keys, the filling of an empty
  * creation time and the form a bridge key must have. Several start from mist(), a small theme with
- * fixed fields.
+ * fixed fields, others from dusk(), which has every field set but the signature. A signed dusk()
+ * is also refused when two of its fields have exchanged their values.
  */
 #include "support/TestKey.h"
 
@@ -29,8 +30,9 @@
 // Has the 28 characters a key needs, so a refusal under it comes from the MAC.
 const BridgeKey otherKey = *BridgeKey::fromText(u"Lumora-Test-Key-0123456789ac"_s);
 
-// The author is cleared because a new ThemePack has one by default, and --fg comes before --bg so
-// that the canonical text has to sort them. The set creation time keeps sign from filling in the
+// The author is cleared because a new ThemePack has one by default. The palette puts --bg before
+// --fg by itself, so this theme does not show whether the canonical text sorts its keys; dusk()
+// does. The set creation time keeps sign from filling in the
 // current one.
 ThemePack mist()
 {
@@ -44,6 +46,22 @@
     return pack;
 }
 
+// Gives a value to the author, description, extra CSS and dark palette that mist() leaves empty,
+// so that a value lost or put in the wrong field shows. A Palette holds U+1F600 before U+FF21, as
+// QString orders them, and the canonical text has to list them the other way round.
+ThemePack dusk()
+{
+    ThemePack pack = mist();
+    pack.id = u"b2"_s;
+    pack.name = u"Dusk"_s;
+    pack.author = u"Studio"_s;
+    pack.packDescription = u"Evening"_s;
+    pack.version = 3;
+    pack.extraCSS = u"body{}"_s;
+    pack.dark = {{u"--\U0001F600"_s, u"#000"_s}, {u"--\uFF21"_s, u"#EEE"_s}};
+    return pack;
+}
+
 } // namespace
 
 class TestSignature : public QObject {
@@ -118,16 +136,29 @@
         QCOMPARE(ThemeBridgeCrypto::canonicalText(pack), ThemeBridgeCrypto::canonicalText(mist()));
     }
 
+    void canonicalTextOfAThemeWithEveryFieldSet()
+    {
+        QCOMPARE(ThemeBridgeCrypto::canonicalText(dusk()),
+                 u"id=b2\nname=Dusk\nauthor=Studio\ndescription=Evening\nversion=3\n"
+                 u"createdAt=2024-05-01T08:30:00Z\nextraCSS=body{}\n"
+                 u"light=--bg:#F2F3F5,--fg:#111\ndark=--\uFF21:#EEE,--\U0001F600:#000"_s);
+    }
+
     void signFillsOnlyAnEmptyCreationTime()
     {
         const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(15, 4, 5, 678), Qt::UTC);
-        ThemePack fresh = mist();
+        ThemePack fresh = dusk();
         fresh.createdAt.clear();
         fresh.id.clear();
         // The 678 milliseconds are dropped, and the empty id stays empty.
         const ThemePack signedFresh = ThemeBridgeCrypto::sign(fresh, key, now);
         QCOMPARE(signedFresh.createdAt, u"2026-12-16T15:04:05Z"_s);
         QVERIFY(signedFresh.id.isEmpty());
+        // Apart from the time and the signature, the theme comes back as it was given.
+        ThemePack filled = fresh;
+        filled.createdAt = signedFresh.createdAt;
+        filled.signature = signedFresh.signature;
+        QCOMPARE(signedFresh, filled);
         // The MAC covers the time just filled in, so that time has to be set before the text is
         // built.
         QCOMPARE(signedFresh.signature,
@@ -139,12 +170,12 @@
         // Eight hours ahead the clock shows 23:04:05, the same moment as 15:04:05 UTC.
         QCOMPARE(ThemeBridgeCrypto::sign(fresh, key, shanghai).createdAt, u"2026-12-16T15:04:05Z"_s);
 
-        ThemePack dated = mist();
+        ThemePack dated = dusk();
         dated.createdAt = u"yesterday"_s;
         dated.signature = u"stale"_s;
         const ThemePack signedDated = ThemeBridgeCrypto::sign(dated, key, now);
-        // Only the signature is copied over, so the comparison shows that sign touched no other
-        // field.
+        // Only the signature is copied over, and no field of dated is empty, so the comparison
+        // shows that sign neither changed nor dropped any other field.
         ThemePack expected = dated;
         expected.signature = signedDated.signature;
         QCOMPARE(signedDated, expected);
@@ -196,6 +227,34 @@
         QVERIFY(!ThemeBridgeCrypto::verify(pack, otherKey));
     }
 
+    // mist() has nothing to lose in four of its fields, so these rows start from dusk().
+    void verifyRefusesFieldsEmptiedOrExchanged_data()
+    {
+        using Change = std::function<void(ThemePack&)>;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("author emptied") << Change([](ThemePack& p) { p.author.clear(); });
+        QTest::newRow("description emptied") << Change([](ThemePack& p) { p.packDescription.clear(); });
+        QTest::newRow("extraCSS emptied") << Change([](ThemePack& p) { p.extraCSS.clear(); });
+        QTest::newRow("dark emptied") << Change([](ThemePack& p) { p.dark.clear(); });
+        QTest::newRow("dark value") << Change([](ThemePack& p) { p.dark.insert(u"--\uFF21"_s, u"#EEF"_s); });
+        // An exchange keeps every value in the theme, so only the tie of a value to its field can
+        // lead to the refusal.
+        QTest::newRow("name and author") << Change([](ThemePack& p) { p.name.swap(p.author); });
+        QTest::newRow("description and extraCSS")
+            << Change([](ThemePack& p) { p.packDescription.swap(p.extraCSS); });
+        QTest::newRow("light and dark") << Change([](ThemePack& p) { qSwap(p.light, p.dark); });
+    }
+
+    void verifyRefusesFieldsEmptiedOrExchanged()
+    {
+        QFETCH(std::function<void(ThemePack&)>, change);
+        ThemePack pack = ThemeBridgeCrypto::sign(dusk(), key);
+        // Accepted before the change, so the refusal after it comes from the change.
+        QVERIFY(ThemeBridgeCrypto::verify(pack, key));
+        change(pack);
+        QVERIFY(!ThemeBridgeCrypto::verify(pack, key));
+    }
+
     void constantTimeEqualsComparesUtf8Bytes()
     {
         // Two empty texts are equal here, yet verify refuses an empty signature, since the MAC it
